On the level-start panel, the buttons for the three timed extras carry neither the name of the extra nor how long it runs. The mark on a button also looks the same for an extra the player has just chosen and for one that is already running. Under each extra button on this panel, show the extra's name. Below the name, show the run time in minutes if the extra is unlocked and idle, or say that it is running. A locked extra shows its name alone. The retry panel's extra buttons must stay as they are.

The start panel asks the player to pick timed extras with the "Pick" line, and then offers three buttons placed at x 250, 0 and -250 on the row y 90. The frame gets no text beside those buttons that says which extra is which or how long it lasts. A player who does not yet know the icons has to choose, and perhaps spend, without that information.

There is a second ambiguity. In the button layout that ExtraOptions reads, child 3 is the mark, and it is shown both for a chosen extra and for a running one. Those two states mean different things: a chosen extra is about to be spent, while a running one already costs nothing more. A short line under the button that says the extra is running settles this without touching the mark.

The data is already available. Running and Duration give the state and the run time of each extra from GameMode, and RuleOf gives the level from which the extra is usable. By default GameMode has a Duration of 900 seconds for the magnet and for extra time, and 300 seconds for the star. The panel only has to put these values into words.

The obvious place for the new text is MakeExtraButton, but it is the wrong one. The retry panel also calls that function, with its buttons at y 120, and its layout below them is probably different, so text added there could land on something else. The child order of a button is also a contract with ExtraOptions. I therefore build the captions in MakeStartPanel, as separate children of the frame, and leave the buttons and their children alone.

Each caption is a node with two labels, the name as child 0 and the state as child 1. The node sits 170 below the button's centre, so with buttons at y 90 it is centred at y -80 and, being 100 high, covers y -130 to -30. A button is 210 high, which puts its lower edge at y -15. The start button is 160 high and centred at y -220, so its top is at y -140. The captions fit between the two rows. They are 240 wide and the buttons are 250 apart, so neighbouring captions do not overlap either.

The captions need the same positions as the buttons, so I put the three positions into one array that both use. Otherwise, somebody who moves a button later could easily leave its caption behind. The array is indexed by the value of Extra, as is the table of caption names, and the buttons keep exactly the coordinates they have today.

The state has to be written when the panel is shown, because it depends on the player's saved fields. StartPanel::OnShow already writes the title there from mode->Level, after it has returned early for a missing GameMode, so it is the natural place for the captions too. StartPanel has no handle for them, and I do not want to change its public fields for this. OnShow finds each caption by its object name below Card/Head, the names that the builder sets. The names live in one table that the builder and the reader share, so they cannot drift apart.

Timing matters for an extra whose time has just run out. Showing the panel is where ExtraOptions finds that a running extra has expired. If the captions were written before that check, they would call an expired extra running until the next show. ExtraOptions is added to the root before StartPanel, and components are handled in the order in which they were added, so the check should come first. That order now carries meaning, so I state it in a comment where the two components are added. I see no need for a per-frame update, since expiry is only found when the panel is shown.

For an example, take a player with the magnet unlocked and running, extra time unlocked and idle with a Duration of 900, and the star still above the player's Level. Today the frame shows no text under any of the three buttons. With the change, the magnet reads "آهنربای زمان‌دار" over "در حال اجرا", extra time reads "زمان اضافه" over "15 دقیقه", and the star shows only "ستارهٔ زمان‌دار". When the star is unlocked and idle with a Duration of 300, its second line becomes "5 دقیقه".

Some cases need a decision. A locked extra gets an empty state, because a run time would suggest that it can be used now. The lock test is Level < RuleOf(e).level, so an extra at exactly its own level counts as unlocked. An unlocked extra with a count of 0 still shows its run time, since that helps a player decide whether to buy it. Duration is in seconds and I round the minutes up, so a value of 90 would read as 2 minutes and not as 1.

Without a GameMode, OnShow returns before it reaches the captions, so the names stand alone with an empty state line. That fits the title, which also keeps its built text in that case. The names are fixed when the panel is built, because they do not depend on the player.

A test should show the panel with one extra in each state and read child 1 of each caption: empty for the locked one, the running text for the running one, and "15 دقیقه" for an idle one at 900 seconds. It should cover Level one below an extra's level and exactly at it. A further case should show the panel with a running extra whose time is up and expect the run time, which pins down the component order. The title at child path 0/0/0 should be checked again, although the captions are created after it and so should not move it.

@@ -1,13 +1,16 @@
 /*
  * Builds the level-start panel and decides which hint it shows. MakeStartPanel returns a template
- * whose builder lays out the card, the extra buttons and the hidden hints, then gives the same
- * objects to ExtraOptions, which takes the presses, and to StartPanel, which shows hints and
- * highlights. When the panel is shown, OnShow reads the GameMode state, writes the title and turns
- * on one hint at most. Builder and readers also meet through child positions: the title must stay
- * at 0/0/0 and the welcome picture at child 1 of the first-play hint.
+ * whose builder lays out the card, the extra buttons with their captions and the hidden hints, then
+ * gives the same objects to ExtraOptions, which takes the presses, and to StartPanel, which shows
+ * hints and highlights. When the panel is shown, OnShow reads the GameMode state, writes the title
+ * and the captions and turns on one hint at most. Builder and readers also meet through child
+ * positions: the title must stay at 0/0/0 and the welcome picture at child 1 of the first-play
+ * hint. The captions are found by name below Card/Head.
  */
 #include "play/start_panel.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/button.h"
@@ -28,6 +31,45 @@
 
 namespace {
 
+
+struct CaptionText {
+  const char* object;  // the caption's object name, by which OnShow finds it
+  const char* label;   // the extra's name as the player reads it
+};
+
+// Indexed by the value of Extra, so the rows must keep the enum's order.
+constexpr std::array<CaptionText, 3> kCaptions{{
+    {"MagnetCaption", "آهنربای زمان‌دار"},
+    {"TimeCaption", "زمان اضافه"},
+    {"StarCaption", "ستارهٔ زمان‌دار"},
+}};
+
+// The caption below an extra's button, whose centre is `button`: child 0 the name, child 1 the
+// state, which stays empty until the panel is shown. It is not a child of the button, because the
+// retry panel uses the same buttons without captions.
+void MakeCaption(Object& parent, Extra e, engine::Vec2 button) {
+  engine::World& w = parent.GetWorld();
+  const CaptionText& text = kCaptions[size_t(e)];
+  Object& caption = ui::Node(w, text.object, parent, {240, 100}, {button.x, button.y - 170});
+  ui::Text(w, "Name", caption, {240, 50}, {0, 24}, text.label, 30, true);
+  ui::Text(w, "State", caption, {240, 44}, {0, -24}, "", 28, false, ui::Rgb(240, 230, 255));
+}
+
+// What the caption says below the name: nothing for a locked extra, whose lock names the level.
+std::string CaptionState(state::GameMode& mode, Extra e) {
+  if (mode.Level < RuleOf(e).level) return "";
+  if (Running(mode, e)) return "در حال اجرا";
+  // Seconds to whole minutes, rounded up: 900 reads as 15 and 90 as 2.
+  const int minutes = int(std::ceil(Duration(mode, e) / 60));
+  return std::to_string(minutes) + " دقیقه";
+}
+
+void WriteCaptions(Object& panel, state::GameMode& mode) {
+  for (Extra e : kExtras) {
+    Object* caption = panel.FindChild(std::string("Card/Head/") + kCaptions[size_t(e)].object);
+    SetText(ChildAt(caption, {1}), CaptionState(mode, e));
+  }
+}
 
 // A hint: a speech bubble that points at what to press, drawn above the panel's dim.
 Object& Hint(Object& parent, const std::string& name, const std::string& text, engine::Vec2 at) {
@@ -51,6 +93,7 @@
   if (!mode) return;
   // Level counts from 0 and the title from 1, so Level 0 reads as 1.
   SetText(ChildAt(&GetObject(), {0, 0, 0}), "مرحله " + std::to_string(mode->Level + 1));
+  WriteCaptions(GetObject(), *mode);
   // The opening plays only while the card is inactive, so a repeated show does not start it again.
   if (Object* menu = ChildAt(&GetObject(), {0}); menu && !menu->ActiveSelf()) ShowPanel(GetObject());
 
@@ -136,6 +179,8 @@
     ui::Text(w, "Pick", frame, {800, 90}, {0, 300}, "کمک‌های زمان‌دار را انتخاب کن", 44, false,
              ui::Rgb(240, 230, 255));
 
+    // ExtraOptions comes first: its OnShow ends the extras whose time is up, and StartPanel then
+    // writes the captions from what is left running.
     auto& extras = root.AddComponent<ExtraOptions>();
     auto& start = root.AddComponent<StartPanel>();
     // The click actions keep a handle instead of a reference, so a press after the component is
@@ -146,9 +191,12 @@
         if (ExtraOptions* x = self.get()) (x->*fn)();
       };
     };
-    Object& magnet = MakeExtraButton(frame, 0, {250, 90}, call(&ExtraOptions::ExtraMagnet));
-    Object& time = MakeExtraButton(frame, 1, {0, 90}, call(&ExtraOptions::ExtraTime));
-    Object& star = MakeExtraButton(frame, 2, {-250, 90}, call(&ExtraOptions::ExtraStar));
+    // Indexed by the value of Extra; each button and its caption share one spot.
+    const engine::Vec2 spots[3] = {{250, 90}, {0, 90}, {-250, 90}};
+    Object& magnet = MakeExtraButton(frame, 0, spots[0], call(&ExtraOptions::ExtraMagnet));
+    Object& time = MakeExtraButton(frame, 1, spots[1], call(&ExtraOptions::ExtraTime));
+    Object& star = MakeExtraButton(frame, 2, spots[2], call(&ExtraOptions::ExtraStar));
+    for (Extra e : kExtras) MakeCaption(frame, e, spots[size_t(e)]);
     engine::Button& go = ui::TextButton(w, "GoToTripleBTN", frame, {560, 160}, {0, -220},
                                         inLevel ? "مرحلهٔ بعد" : "شروع", ui::Rgb(60, 170, 90), [self] {
                                           if (ExtraOptions* x = self.get()) x->NextButton(InLevel());
